The band marker tests put a single band over the centre spike, at one width per test. A marker that read its neighbour's band, or ignored a changed Span, could therefore still pass.

Please cover two bands in the same sweep: each row reads the channel power of its own band, the band-edge cursors stand at the table's current row, and deleting one row leaves the other reading correctly. Also cover one band at several spans, for both channel power and power spectral density.

The existing tests keep their checks, and share the start-up and channel power check with the new ones.

The existing readings compare a marker with `channelPower`, which sums the points strictly within half a span of a centre. Both places that call it pass `spike` as the centre and `span / 2` as the half width, and each case has a single band marker to evaluate. The comparison is strict, to 1e-9 dB, but it only ever covers one band in one place.

That leaves two faults that could go unnoticed. An evaluation that mixed up rows has no second row to mix up. One that kept a stale width after `Span` changes would never be caught, because the readings are not repeated at another span on the same sweep. Both belong to this file, since a band marker is defined by its centre and its width.

The new cases need the same start as the existing ones: configure the virtual device, pass `-SSA`, bring the machine to idle, check that the SA runs and let two sweeps pass. That sequence stands in all three existing cases already. Two more copies would be awkward, so I move it into the fixture as `startSA`. It takes the window pointer by reference because googletest's `ASSERT_` macros need a function returning `void`.

The first case also asserts `saGainManual`, with the comment that the virtual device starts in manual and so has absolute levels. I put that assertion into `startSA`, at the same point before the first sweeps. The other two cases therefore check it as well. They use the same device configuration and the same argument, so it should hold for them too.

The channel power comparison gets the same treatment. `readsChannelPower` computes the expected value from `saPoints`, evaluates the marker, reads `getSAMarkerIValue` and compares the two. It keeps the `ASSERT_GT(enbw, 0)` that only the first case has today, so the typed-in marker gains that check. It hands back the power and the width, because the first case still needs both for its width check and its density check. It is a free function placed after `channelPower`, since a member body inside the earlier fixture class would not find that name.

A failed `ASSERT_` inside a helper only returns from the helper. I therefore wrap the calls to `startSA`, `addBand` and `readsChannelPower` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a null window or an unset marker id.

For the two-band case I post rows through the marker table with `addBand`. `addSAMarker` would be another way in, but then the span and the mode would have to be set afterwards, and I would rather control the requested frequency directly. After the post, `addBand` moves to the last row and reads `markerID` there. Records keep their insertion order and `append` opens a row at the end, so the last row is the one just posted.

The second centre is the first scan point at least 12 resolution bandwidths above the spike, and both spans are 10 bandwidths. With points one bandwidth apart, the band on the spike takes offsets -4 to +4 and the one beside it takes +8 to +16. They do not overlap, so no cursor pair can surround both centres. I pick a real scan point rather than a computed frequency, so that the second band sits on the grid of points just as the first one does.

Both markers are read without a sweep in between, and then the first row is read again. This checks that evaluating the second marker leaves the first row's value alone. The power over the spike must also be greater than the power beside it, which confirms that the two bands really carry different signals. With equal powers, a mix-up of rows could pass.

The marker code documents that the measurement lines and band-edge cursors belong to the current marker. I make the first row current, run three sweeps and expect visible cursors around the spike, then do the same with the last row and its centre. The typed-in case already notes that the cursor line follows at the window's next refresh, so I use `QTest::qWaitFor` with the same 10000 ms limit instead of assuming an immediate update.

At the end the second row is deleted, one record must remain, and after two more sweeps the first marker is compared with the points again. I do not assert what the cursors do at the moment of deletion. The table's interface does not settle that, and I would be guessing.

The span case keeps one row and one sweep and sets `Span` to 10, 20 and 40 bandwidths in turn. With points one bandwidth apart, a span of 10 takes nine points, sums the first eight and has a width of eight bandwidths. A span of 40 takes 39 points, sums 38 and has a width of 38 bandwidths. At a bandwidth of 1000 Hz the density is then 39.03 dB below the channel power for the narrow band and 45.80 dB below it for the wide one. A marker stuck on the wrong width would be off by about 6.8 dB, far beyond the 1e-9 tolerance. The present lines never make this comparison at two widths.

Each wider band contains the narrower one's summed points, so the power may not fall. I use `EXPECT_GE` for it, because a strong spike can leave the noise contribution very small, and `EXPECT_GT` for the width, which must really grow. I do not repeat the first case's width tolerance for the other spans, since that would depend on how the point spacing compares with the bandwidth.

All of these expectations rest on the reading path that the existing cases already exercise, plus the documented ownership of the cursors. The only other additions are `<algorithm>` for `std::find_if` and a sentence in the opening comment, so that the file's description matches what it now covers. The noise-figure and radio case only takes over the shared start, because its own subject is what happens when a row is posted.

@@ -1,6 +1,7 @@
 // Band markers as a user meets them on the virtual device: a band over the
 // centre spike reads channel power, then power spectral density, then the
-// irradiance as field strength, in its row and on the scope.
+// irradiance as field strength, in its row and on the scope. Two bands in one
+// sweep each read their own power, and a band follows its span.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +68,31 @@
       if (w.modes->saPoints[size_t(k)].level > w.modes->saPoints[size_t(best)].level) best = k;
     return best;
   }
+  // The window on the virtual device with the SA running and its first
+  // sweeps done.
+  void startSA(std::unique_ptr<TfMIRAVOLT>& w) {
+    configureVirtualDevice();
+    args = {"-SSA"};
+    w = std::make_unique<TfMIRAVOLT>();
+    runMachineToIdle(*w, wclock);
+    ASSERT_TRUE(w->modes->isSARunning());
+    ASSERT_TRUE(w->modes->saGainManual);  // the virtual device starts in "manual": absolute levels
+    sweeps(*w, 2);
+  }
+  // A band marker posted as a new row of the SA marker table, which becomes
+  // the current row; id takes its markerID.
+  void addBand(TfMIRAVOLT& w, int64_t centre, int64_t span, int calcMode, int& id) {
+    RecordTable& t = *w.markers->tables.markerTableSA;
+    t.append();
+    t.setValue(safld::ReqFrequency, double(centre));
+    t.setValue(safld::Span, double(span));
+    t.setValue(safld::CalcMode, int32_t(calcMode));
+    ASSERT_TRUE(t.post());
+    t.last();
+    const std::optional<int64_t> posted = fieldAsInt64(t.value(safld::markerID));
+    ASSERT_TRUE(posted.has_value());
+    id = int(*posted);
+  }
 };
 
 // The screen as it is now, when the user asked for pictures.
@@ -88,14 +115,22 @@
   return 10 * std::log10(sum / enbw);
 }
 
+// Evaluates the marker on the sweep as it stands and holds its IValue against
+// the points: the sum over the band, the last point excluded, over the
+// window's ENBW. cp and width take the expected power and the band's width.
+void readsChannelPower(TfMIRAVOLT& w, int id, int64_t centre, int64_t span, double& cp, double& width) {
+  const double enbw = w.saStep->getWindowENBW();
+  ASSERT_GT(enbw, 0);
+  cp = channelPower(w.modes->saPoints, centre, span / 2, enbw, width);
+  w.bandParts->bandMarkers->evalSABandMarker(0, id);
+  double v = 0;
+  ASSERT_EQ(w.markers->tables.getSAMarkerIValue(0, id, v), 0);
+  EXPECT_NEAR(v, cp, 1e-9);
+}
+
 TEST_F(BandMarkersWindow, ABandOverTheCentreSpikeReadsChannelPowerPSDAndFieldStrength) {
-  configureVirtualDevice();
-  args = {"-SSA"};
-  auto w = std::make_unique<TfMIRAVOLT>();
-  runMachineToIdle(*w, wclock);
-  ASSERT_TRUE(w->modes->isSARunning());
-  ASSERT_TRUE(w->modes->saGainManual);  // the virtual device starts in "manual": absolute levels
-  sweeps(*w, 2);
+  std::unique_ptr<TfMIRAVOLT> w;
+  ASSERT_NO_FATAL_FAILURE(startSA(w));
   Markers& m = *w->markers;
   BandMarkers& b = *w->bandParts->bandMarkers;
   const int64_t spike = w->modes->saPoints[size_t(peakPoint(*w))].frequency;
@@ -120,15 +155,9 @@
   EXPECT_GT(scope.cursorLinks[2].top, scope.cursorLinks[1].top);  // the lines stack, one under the other
   shot(*w, "band_cp.png");
 
-  // On the sweep as it stands: the sum over the band, the last point excluded, over the window's ENBW.
-  const double enbw = w->saStep->getWindowENBW();
-  ASSERT_GT(enbw, 0);
-  double width = 0;
-  const double cp = channelPower(w->modes->saPoints, spike, span / 2, enbw, width);
-  b.evalSABandMarker(0, id);
-  double v = 0;
-  ASSERT_EQ(m.tables.getSAMarkerIValue(0, id, v), 0);
-  EXPECT_NEAR(v, cp, 1e-9);
+  // On the sweep as it stands.
+  double cp = 0, width = 0, v = 0;
+  ASSERT_NO_FATAL_FAILURE(readsChannelPower(*w, id, spike, span, cp, width));
   EXPECT_NEAR(width, double(span - bin), double(bin));
 
   m.tables.setSAField(0, id, safld::CalcMode, 1);
@@ -159,18 +188,107 @@
   w->close();
 }
 
+// Two band markers in one sweep, one over the spike and one beside it: each
+// row reads the power of its own band, the band-edge cursors stand at the
+// band of the table's current row, and deleting one row leaves the other
+// reading.
+TEST_F(BandMarkersWindow, TwoBandsReadTheirOwnPowerAndTheCursorsStandAtTheCurrentRow) {
+  std::unique_ptr<TfMIRAVOLT> w;
+  ASSERT_NO_FATAL_FAILURE(startSA(w));
+  RecordTable& t = *w->markers->tables.markerTableSA;
+  const std::vector<ScanPoint>& pts = w->modes->saPoints;
+  const int64_t bin = w->modes->getRBWSA();
+  const int64_t span = 10 * bin;
+  const int64_t spike = pts[size_t(peakPoint(*w))].frequency;
+  // Far enough from the spike that the two bands share no point.
+  const auto next = std::find_if(pts.begin(), pts.end(),
+                                 [&](const ScanPoint& p) { return p.frequency >= spike + 12 * bin; });
+  ASSERT_TRUE(next != pts.end());
+  const int64_t beside = next->frequency;
+
+  int overID = -1, besideID = -1;
+  ASSERT_NO_FATAL_FAILURE(addBand(*w, spike, span, 0, overID));
+  ASSERT_NO_FATAL_FAILURE(addBand(*w, beside, span, 0, besideID));
+  ASSERT_EQ(t.recordCount(), 2);
+  ASSERT_NE(overID, besideID);
+  sweeps(*w, 3);
+
+  // Both on the same sweep; reading the second leaves the first row's value.
+  double overCP = 0, besideCP = 0, width = 0;
+  ASSERT_NO_FATAL_FAILURE(readsChannelPower(*w, overID, spike, span, overCP, width));
+  ASSERT_NO_FATAL_FAILURE(readsChannelPower(*w, besideID, beside, span, besideCP, width));
+  EXPECT_GT(overCP, besideCP);
+  double v = 0;
+  ASSERT_EQ(w->markers->tables.getSAMarkerIValue(0, overID, v), 0);
+  EXPECT_NEAR(v, overCP, 1e-9);
+
+  // The cursors go with the current row, at the window's next refresh.
+  const Scope& scope = *w->SLScope1;
+  auto cursorsAround = [&scope](int64_t f) {
+    return QTest::qWaitFor(
+        [&scope, f] {
+          return scope.cursors[2].visible && scope.cursors[3].visible &&
+                 scope.cursors[2].position * 1e6 < double(f) && scope.cursors[3].position * 1e6 > double(f);
+        },
+        10000);
+  };
+  t.first();
+  sweeps(*w, 3);
+  EXPECT_TRUE(cursorsAround(spike)) << scope.cursors[2].position << " " << scope.cursors[3].position;
+  t.last();
+  sweeps(*w, 3);
+  EXPECT_TRUE(cursorsAround(beside)) << scope.cursors[2].position << " " << scope.cursors[3].position;
+
+  // Without its neighbour the first band reads on.
+  ASSERT_TRUE(t.remove());
+  ASSERT_EQ(t.recordCount(), 1);
+  sweeps(*w, 2);
+  ASSERT_NO_FATAL_FAILURE(readsChannelPower(*w, overID, spike, span, overCP, width));
+  w->close();
+}
+
+// One band marker widened step by step on one sweep: its channel power takes
+// in the points of the new span, its density goes by the new width.
+TEST_F(BandMarkersWindow, AWiderSpanReadsThePowerAndDensityOfTheWiderBand) {
+  std::unique_ptr<TfMIRAVOLT> w;
+  ASSERT_NO_FATAL_FAILURE(startSA(w));
+  MarkerTables& tables = w->markers->tables;
+  const int64_t bin = w->modes->getRBWSA();
+  const int64_t spike = w->modes->saPoints[size_t(peakPoint(*w))].frequency;
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(addBand(*w, spike, 10 * bin, 0, id));
+  sweeps(*w, 3);
+
+  double lastCP = -HUGE_VAL, lastWidth = 0;
+  for (const int bins : {10, 20, 40}) {
+    SCOPED_TRACE(bins);
+    const int64_t span = bins * bin;
+    tables.setSAField(0, id, safld::Span, double(span));
+    tables.setSAField(0, id, safld::CalcMode, 0);
+    double cp = 0, width = 0;
+    ASSERT_NO_FATAL_FAILURE(readsChannelPower(*w, id, spike, span, cp, width));
+    EXPECT_GE(cp, lastCP);  // the narrower band's points are all in it
+    EXPECT_GT(width, lastWidth);
+
+    tables.setSAField(0, id, safld::CalcMode, 1);
+    w->bandParts->bandMarkers->evalSABandMarker(0, id);
+    double psd = 0;
+    ASSERT_EQ(tables.getSAMarkerIValue(0, id, psd), 0);
+    EXPECT_NEAR(psd, cp - 10 * std::log10(width), 1e-9);
+    lastCP = cp;
+    lastWidth = width;
+  }
+  w->close();
+}
+
 // The user makes the band marker in the SA marker table: a new row with its
 // frequency, then Span, CalcMode and Label typed into the grid key by key
 // while the SA sweeps and the grid refreshes itself, the pick list chosen
 // with Tab; Post clicked at once after the last key; the row posted reads
 // channel power.
 TEST_F(BandMarkersWindow, ABandMarkerTypedIntoTheTableReadsChannelPower) {
-  configureVirtualDevice();
-  args = {"-SSA"};
-  auto w = std::make_unique<TfMIRAVOLT>();
-  runMachineToIdle(*w, wclock);
-  ASSERT_TRUE(w->modes->isSARunning());
-  sweeps(*w, 2);
+  std::unique_ptr<TfMIRAVOLT> w;
+  ASSERT_NO_FATAL_FAILURE(startSA(w));
   Markers& m = *w->markers;
   RecordTable& t = *m.tables.markerTableSA;
   const int64_t spike = w->modes->saPoints[size_t(peakPoint(*w))].frequency;
@@ -252,13 +370,8 @@
 
   // Posted, it is a band marker over the spike: its IValue is the channel power.
   sweeps(*w, 3);
-  const double enbw = w->saStep->getWindowENBW();
-  double width = 0;
-  const double cp = channelPower(w->modes->saPoints, spike, span / 2, enbw, width);
-  w->bandParts->bandMarkers->evalSABandMarker(0, id);
-  double v = 0;
-  ASSERT_EQ(m.tables.getSAMarkerIValue(0, id, v), 0);
-  EXPECT_NEAR(v, cp, 1e-9);
+  double cp = 0, width = 0;
+  ASSERT_NO_FATAL_FAILURE(readsChannelPower(*w, id, spike, span, cp, width));
   // The cursor line follows at the window's next refresh: wait for it, not a fixed time.
   EXPECT_TRUE(QTest::qWaitFor([&] { return w->SLScope1->cursorLinks[2].text.contains("dBm (CP)"); }, 10000))
       << w->SLScope1->cursorLinks[2].text.toStdString();
@@ -284,12 +397,8 @@
 // A band marker posted with the noise-figure or the radio compute mode
 // brings that page of the side column into view, with the focus.
 TEST_F(BandMarkersWindow, ANoiseFigureOrRadioMarkerBringsItsPageForward) {
-  configureVirtualDevice();
-  args = {"-SSA"};
-  auto w = std::make_unique<TfMIRAVOLT>();
-  runMachineToIdle(*w, wclock);
-  ASSERT_TRUE(w->modes->isSARunning());
-  sweeps(*w, 2);
+  std::unique_ptr<TfMIRAVOLT> w;
+  ASSERT_NO_FATAL_FAILURE(startSA(w));
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   QScrollArea& frame = *w->sidePanel->Panel3Frame;
